The code that answers the agent's account look-up finds out who an invited account is and writes the reply in the same step. The result of the look-up exists only as entries in the outgoing bag, and an account can be reported as invalid from two separate places. This makes it hard to see what is known about an account, or to change the reply without touching the look-up. Please rework it so that resolving an account and laying it out for the agent are separate. The reply, the order of its entries and the log texts must stay exactly as they are.

AddAccount does two jobs at present. It asks the machine who an account is, and it writes the answer straight into the response bag it receives by reference. It returns void, so the only record of what it found is whatever it appended to that bag.

The failure handling shows the cost. When LookupSid returns an error, AddAccount logs it, adds "InvalidAccount" and returns. When the look-up succeeds but the SID is empty, it logs a different text, adds the same "InvalidAccount" entry and returns again. The two log texts are worth keeping apart, because they describe different faults. The reply makes no such distinction, yet the rule for an invalid account is written out twice.

The success path has the same mixture. The qualified account, the principal name and the display name are gathered in local variables, traced, and then copied into a nested bag under "Name", "Email", "Account" and "Sid". The placeholders "<Unknown name>" and "<Unknown e-mail address>" are applied in the same stretch of code. Whether a name is missing is a fact about the account, while the placeholder text is a matter of what the agent shows, and I want those two apart.

I therefore give the look-up a result of its own. A small struct, Collaborator, holds the SID, the account string, the principal name and the display name. ResolveAccount returns it in a std::optional, so an account that cannot be resolved is simply an empty optional. The missing names stay empty strings in the struct, and ValidAccountBag substitutes the placeholders when it builds the nested bag.

The SID step becomes ResolveSid, which keeps both failure checks and both error messages and returns std::nullopt in either case. I leave LookupSid underneath it, because it already has a clear job: it returns an error number, including kErrorInvalidParameter for an empty account. Merging the two would mix that early return with the logging for no gain. The comment on the constant names AddAccount as the place that logs the error, so it has to name ResolveSid instead.

The choice between the two kinds of entry moves into the loop of LookupAccountInfo. There, a resolved account adds a "ValidAccount" bag and an unresolved one adds "InvalidAccount" with the string from the request. The loop then shows directly that each ACCOUNT entry yields exactly one entry in the response, which today can only be established by following every return in AddAccount.

A lighter alternative is to keep AddAccount and have it return a bool, with the caller adding the invalid entry. That removes the repeated line, but the function would still write the valid entry itself, so one half of the reply would be decided in the loop and the other half inside the look-up. Another option is to reuse platform::AccountInfo as the result. It already has domain, name and sid members next to the two names, and a reader would have to work out which of them are filled and how they relate to the account string sent to the agent. A struct with just the four values the reply needs avoids that question.

I also consider resolving all the accounts into a vector first and building the response afterwards. That would separate the phases even more strictly, but it needs a second container that keeps unresolved accounts in position, and nothing here uses the complete list. Resolving and adding one account per iteration keeps the request order without any extra bookkeeping.

Take a request with MessageId "m1", a first ACCOUNT "alice@corp.example" and a second ACCOUNT "nobody", and no SESSIONID. Suppose the first resolves to SID "S-1-5-21-1-2-3-1001", its qualified form is "CORP\alice", its display name is "Alice" and its principal name comes back empty. Today AddAccount appends a "ValidAccount" bag with Name "Alice", Email "<Unknown e-mail address>", Account "CORP\alice" and that SID. For "nobody", whose look-up returns an error, it appends "InvalidAccount" with "nobody". With the new code ResolveAccount returns a Collaborator whose upn is empty, and ValidAccountBag produces the same four entries with the same placeholder. The second account gives std::nullopt, and the loop adds "InvalidAccount" with "nobody". SESSIONID is -1 in both versions.

An empty ACCOUNT value is the other input worth tracing. LookupSid returns 87 for it, so the present code logs error 0x00000057 and adds "InvalidAccount" with an empty string. ResolveSid logs the same line with the same number, ResolveAccount returns std::nullopt, and the loop adds the same empty entry. A look-up that returns 0 but leaves the SID empty still goes through the second check and its own message, and it too ends as "InvalidAccount".

The order of the service calls also matters for keeping behaviour the same. The SID is looked up first, then QualifiedAccount runs, then AccountNames, and the trace line with the principal and display names follows. ResolveAccount keeps that sequence. The trace that says the account maps to a SID stays at the end of ResolveSid, so the log lines for one account appear in today's order. Only the SID step can make an account invalid. Missing names never do, and I say so in the comment on ResolveAccount.

On the language side, the only new dependency is the standard header optional. The surrounding headers already rely on std::string_view and inline constexpr variables, so std::optional needs nothing newer than what the program uses. ValidAccountBag returns its bag by value, which PropertyBag supports with a move constructor, and addBag stores a deep copy by default just as it does for the local bag today. The loop passes account by const reference, so the string added as invalid is still the one read from the request.

Nothing changes for callers. LookupAccountInfo keeps its signature, and service_operations.cpp still just hands it the request. Its header promises one entry per account in request order, followed by SESSIONID, and that promise continues to hold. The helpers being reshaped all live in the anonymous namespace, so no other file can depend on AddAccount. The comment at the top of the file describes the flow through AddAccount and has to be rewritten to match the new split.

A test should pin the posted response as a whole, since that is what must not move. The most useful request mixes a resolvable account, an unknown one, an empty one and a second resolvable one, and checks the sequence of entry names as well as their values. A second case should use an account that has neither a display name nor a principal name and expect both placeholders. A third should have the accounts service return 0 with an empty SID and expect "InvalidAccount". All three should pass before the rework as well as after it, which makes them a fair check that only the structure has changed.

@@ -1,14 +1,16 @@
 /*
  * Answers the agent's account look-up. LookupAccountInfo checks that collaboration is allowed and
- * that the request has a MessageId, then AddAccount resolves each ACCOUNT entry in turn. An
- * account is first turned into a SID; a failure or an empty SID adds it as InvalidAccount. A
- * resolved SID is turned back into a DOMAIN\name form, and its principal and display names are
- * fetched, with placeholders where they are missing. The result is added as a ValidAccount bag,
- * and the response is posted to the desktop manager rather than returned.
+ * that the request has a MessageId, then takes each ACCOUNT entry in turn. ResolveAccount finds
+ * out who the account is: it is turned into a SID, the SID back into a DOMAIN\name form, and its
+ * principal and display names are fetched. A failure or an empty SID leaves it unresolved, and it
+ * is added as InvalidAccount. ValidAccountBag lays a resolved account out for the agent, with
+ * placeholders where names are missing, and it is added as a ValidAccount bag. The response is
+ * posted to the desktop manager rather than returned.
  */
 #include "xmlapi/notify/lookup_account_info.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/accounts.h"
@@ -25,9 +27,17 @@
 using CORE::PropertyBag;
 
 constexpr const char* kFunction = "xmlapiService::LookupAccountInfo";
-// Returned for an empty account without asking the accounts service; AddAccount logs it like any
+// Returned for an empty account without asking the accounts service; ResolveSid logs it like any
 // other look-up error.
 constexpr uint32_t kErrorInvalidParameter = 87;
+
+// Who an invited account is, as far as the machine can tell.
+struct Collaborator {
+  std::string sid;        // never empty once resolved
+  corestring account;     // "DOMAIN\name", or the account as given
+  std::string upn;        // empty where the machine has none
+  std::string full_name;  // empty where the machine has none
+};
 
 uint32_t LookupSid(const corestring& account, std::string* sid) {
   if (account.empty()) return kErrorInvalidParameter;
@@ -66,36 +76,54 @@
   return text.empty() ? corestring(unknown) : corestring(text);
 }
 
-void AddAccount(PropertyBag& response, const corestring& account) {
+// The account's SID. A failed look-up and one that leaves no SID are logged apart, but both give
+// nothing.
+std::optional<std::string> ResolveSid(const corestring& account) {
   std::string sid;
   uint32_t error = LookupSid(account, &sid);
   if (error != 0) {
     __SysMessage(kLogError, kModule,
                  "%s: Failed to retrieve SID of user account '%s' with error 0x%08x.", kFunction,
                  account.c_str(), error);
-    response.add("InvalidAccount", account);
-    return;
+    return std::nullopt;
   }
   // A look-up can succeed and still leave no SID; that account is treated as invalid too.
   if (sid.empty()) {
     __SysMessage(kLogError, kModule, "%s: Failed to convert SID of user account '%s' to string.",
                  kFunction, account.c_str());
-    response.add("InvalidAccount", account);
-    return;
+    return std::nullopt;
   }
   __SysMessage(kLogTrace, kModule,
                "%s: User account '%s' maps to SID '%s'. Adding it to collaborator list now.",
                kFunction, account.c_str(), sid.c_str());
-  corestring resolved = QualifiedAccount(account, sid);
-  platform::AccountInfo names = AccountNames(sid);
+  return sid;
+}
+
+// Finds out who the account is; nothing when it has no SID. Only the SID decides that: names the
+// machine cannot give are left empty.
+std::optional<Collaborator> ResolveAccount(const corestring& account) {
+  std::optional<std::string> sid = ResolveSid(account);
+  if (!sid) return std::nullopt;
+  Collaborator collaborator;
+  collaborator.sid = *sid;
+  collaborator.account = QualifiedAccount(account, *sid);
+  platform::AccountInfo names = AccountNames(*sid);
+  collaborator.upn = names.upn;
+  collaborator.full_name = names.full_name;
   __SysMessage(kLogTrace, kModule, "%s: Account '%s' has upn '%s' and full name '%s'.", kFunction,
-               resolved.c_str(), names.upn.c_str(), names.full_name.c_str());
+               collaborator.account.c_str(), collaborator.upn.c_str(),
+               collaborator.full_name.c_str());
+  return collaborator;
+}
+
+// The "ValidAccount" bag of a resolved account, with placeholders for the names it lacks.
+PropertyBag ValidAccountBag(const Collaborator& collaborator) {
   PropertyBag valid;
-  valid.add("Name", OrUnknown(names.full_name, "<Unknown name>"));
-  valid.add("Email", OrUnknown(names.upn, "<Unknown e-mail address>"));
-  valid.add("Account", resolved);
-  valid.add("Sid", sid);
-  response.addBag("ValidAccount", valid);
+  valid.add("Name", OrUnknown(collaborator.full_name, "<Unknown name>"));
+  valid.add("Email", OrUnknown(collaborator.upn, "<Unknown e-mail address>"));
+  valid.add("Account", collaborator.account);
+  valid.add("Sid", collaborator.sid);
+  return valid;
 }
 
 }  // namespace
@@ -119,7 +147,12 @@
   // resolved once, in request order.
   for (size_t cursor = request.getNext("ACCOUNT", account, 0); cursor != 0;
        cursor = request.getNext("ACCOUNT", account, cursor)) {
-    AddAccount(response, account);
+    std::optional<Collaborator> collaborator = ResolveAccount(account);
+    if (collaborator) {
+      response.addBag("ValidAccount", ValidAccountBag(*collaborator));
+    } else {
+      response.add("InvalidAccount", account);
+    }
   }
   // SESSIONID is echoed back, or -1 when the request lacks it.
   response.addInt("SESSIONID", request.getInt("SESSIONID", -1));
